The tests of the PDF title reader check only the title and the author it takes from an information dictionary. The creator, the producer and the two dates are never compared there, so a reader that dropped or swapped them would still pass. Please have the dictionary cases check all six values, with the texts given both as literal strings and as hexadecimal UTF-16BE, and with dates that are cut short. Please also check dates with a time zone offset or without their prefix, and the rules on which characters a value or a title may hold.

The table in the information key test gives each case an info text, a title and an author. The loop compares exactly those two members of `FileProperty`. The structure also has `creator`, `producer`, `created` and `modified`, which the reader is documented to fill, and nothing in this loop looks at them. If the creator landed in `producer`, or a creation date landed in `modified`, every case would still pass.

One way to close the gap is a separate test for the four missing members. I prefer to widen the existing table, because the six cases already there then gain something too. None of the case texts around the table's start and end holds a creator, a producer or a date, so the four new expectations should be empty for them. That makes each old case a check that the reader invents no value for a key the text lacks.

The new members of `Case` therefore come last and default to an empty string. The present rows stay as they are, since aggregate initialisation fills the omitted members from their defaults. A row that wants the extra values lists them in the order creator, producer, created, modified.

For the rows with all six keys I want one text in two spellings, so a helper next to `kInfo` builds it and takes a flag for the spelling. With the flag false, the creator part is `/Creator(Writer)`. With it true, `HexUtf16` writes the same word, which starts `<FEFF0057` because W is 0x57. Both rows expect the same values, so a difference between the two spellings shows up as a failure of one named case. The dates remain literal strings in both, as `kInfo` also writes its date.

The order of the keys in that text is deliberate. `/CreationDate` and `/Creator` share their first six characters, so they stand side by side, where a lookup that compares too little of the key would take the wrong value. The two dates differ as well: `D:20231105080910Z` must become `2023-11-05 08-09-10` in `created`, and `D:20240406112233Z` must become `2024-04-06 11-22-33` in `modified`. Under the present lines this text could only be checked for `Plan` and `Ann`. Under the new ones a swap of the dates, or of `Writer` and `Press`, fails.

Two smaller rows complete the table. One has only a creator and an author, so the title, the producer and both dates must stay empty while `Writer` is found. The other has `/CreationDate(D:2023)/ModDate(D:2024)`, and both date members must be empty. The date test already expects an empty string from `TimeChange` for `D:2024`, so the row checks that the reader stores that answer and not the raw text. Both rows keep an author because the loop also expects `SeparateInformation` to return true, and I do not want to settle here what it returns for a text without one.

The date test today has one good date, one that stops after the year and one with a letter in place of its last digit. PDF dates often carry an offset, so I add `D:19991231235959+01'00'`, which must give `1999-12-31 23-59-59`: the documented form takes fourteen digits and allows more text after them. On the refusing side I add thirteen digits, a date without the `D:` prefix and the empty string. The thirteen-digit one is the closest miss on length, whereas `D:2024` is ten digits short.

The character rules are so far reached only through whole dictionaries, for example `Plan!` giving an empty title. `JudeLegalInfo` and `RemoveIllegalTitle` are public static functions, so they can be tested directly. For the first, `No` and `A` sit on either side of the two-character minimum, `v1.2` and `a_b-c` cover digits, the dot, the underscore and the hyphen, and `Plan!`, `a/b` and `Ann@Home` each hold one character outside the documented set. The failure message puts quotation marks around a rejected value, since one of them is empty.

For titles, the rule is that a digit anywhere disqualifies the whole text. I use `Report 2024`, `3 Plans` and `Plan9b`, so the digit appears at the end, at the start and in the middle, and each must give an empty string. `Quarterly Report` must come back unchanged. The contrast with `v1.2`, which is a legal value but would be no title, is worth a short comment, because the two rules are easily confused.

I leave out line breaks in values and a bare `D:20240406112233` with nothing after the seconds. The documented rules do not state clearly enough what happens to either, and a test should not fix an answer I would be guessing. The expectations I add rest on the documented behaviour of the reader and on the checks already present, so they should hold for the program as it stands, and no existing check is loosened.

@@ -72,6 +72,18 @@
 const std::string kInfo = "/Title" + HexUtf16("Quarterly Report") +
                           "/Author(Ann Walker)/Creator(Writer)/ModDate(D:20240406112233Z)";
 
+// An information dictionary's text with all six keys, its texts as literal
+// strings or as hexadecimal UTF-16BE ones. The two keys that begin alike,
+// /CreationDate and /Creator, stand side by side.
+std::string FullInfo(bool hexadecimal) {
+    const auto text = [hexadecimal](const std::string& value) {
+        return hexadecimal ? HexUtf16(value) : "(" + value + ")";
+    };
+    return "/CreationDate(D:20231105080910Z)/Creator" + text("Writer") + "/Producer" +
+           text("Press") + "/ModDate(D:20240406112233Z)/Author" + text("Ann") + "/Title" +
+           text("Plan");
+}
+
 }  // namespace
 
 TEST(PdfTitleReader, ReadsTheInformationKeys) {
@@ -80,6 +92,10 @@
         std::string info;
         std::string title;
         std::string author;
+        std::string creator = "";
+        std::string producer = "";
+        std::string created = "";
+        std::string modified = "";
     };
     const Case cases[] = {
         {"UTF-16BE hexadecimal title", "/Title" + HexUtf16("Quarterly Report") + "/Author(Ann)",
@@ -91,6 +107,12 @@
         {"a longer name ending in the key", "/DisplayDocTitle true/Title(Plan)/Author(Ann)", "Plan",
          "Ann"},
         {"illegal characters", "/Title(Plan!)/Author(Ann)", "", "Ann"},
+        {"all keys, literal texts", FullInfo(false), "Plan", "Ann", "Writer", "Press",
+         "2023-11-05 08-09-10", "2024-04-06 11-22-33"},
+        {"all keys, hexadecimal texts", FullInfo(true), "Plan", "Ann", "Writer", "Press",
+         "2023-11-05 08-09-10", "2024-04-06 11-22-33"},
+        {"creator and author alone", "/Creator(Writer)/Author(Ann)", "", "Ann", "Writer"},
+        {"dates cut short", "/CreationDate(D:2023)/ModDate(D:2024)/Author(Ann)", "", "Ann"},
     };
     for (const Case& c : cases) {
         FileProperty property;
@@ -99,6 +121,10 @@
             << c.what;
         EXPECT_EQ(property.title, c.title) << c.what;
         EXPECT_EQ(property.author, c.author) << c.what;
+        EXPECT_EQ(property.creator, c.creator) << c.what;
+        EXPECT_EQ(property.producer, c.producer) << c.what;
+        EXPECT_EQ(property.created, c.created) << c.what;
+        EXPECT_EQ(property.modified, c.modified) << c.what;
     }
 }
 
@@ -106,6 +132,22 @@
     EXPECT_EQ(PdfTitleAnalyzer::TimeChange("D:20240406112233Z"), "2024-04-06 11-22-33");
     EXPECT_EQ(PdfTitleAnalyzer::TimeChange("D:2024"), "");
     EXPECT_EQ(PdfTitleAnalyzer::TimeChange("D:2024040611223xZ"), "");
+    // What follows the seconds, here a time zone offset, is left out.
+    EXPECT_EQ(PdfTitleAnalyzer::TimeChange("D:19991231235959+01'00'"), "1999-12-31 23-59-59");
+    EXPECT_EQ(PdfTitleAnalyzer::TimeChange("D:2024040611223"), "");  // a digit short
+    EXPECT_EQ(PdfTitleAnalyzer::TimeChange("20240406112233Z"), "");  // no prefix
+    EXPECT_EQ(PdfTitleAnalyzer::TimeChange(""), "");
+}
+
+TEST(PdfTitleReader, ValuesAreJudgedByTheirCharacters) {
+    for (const char* legal : {"Ann Walker", "No", "v1.2", "a_b-c"})
+        EXPECT_TRUE(PdfTitleAnalyzer::JudeLegalInfo(legal)) << legal;
+    for (const char* illegal : {"", "A", "Plan!", "a/b", "Ann@Home"})
+        EXPECT_FALSE(PdfTitleAnalyzer::JudeLegalInfo(illegal)) << '"' << illegal << '"';
+    // A legal value may hold a digit, a title may not, wherever it stands.
+    EXPECT_EQ(PdfTitleAnalyzer::RemoveIllegalTitle("Quarterly Report"), "Quarterly Report");
+    for (const char* numbered : {"Report 2024", "3 Plans", "Plan9b"})
+        EXPECT_EQ(PdfTitleAnalyzer::RemoveIllegalTitle(numbered), "") << numbered;
 }
 
 TEST(PdfDeviceWalk, EndsAfterTheMarkerFromTheFirstSectorOn) {
